In the folder options dialog, Undo in the destination and exclude mask fields stops working once the browse button, the exclude button or a %date% menu entry has changed the text. Whatever was typed before is gone. Undo should bring back the previous text, so a wrong click costs nothing.

The two %date% menu handlers, BrowseDestination and ExcludeFolder all write their result with QLineEdit::setText. That call puts the right text in the field, but it also clears the undo and redo history. The user sees an ordinary edit field that ignores Ctrl+Z just after a button has replaced its contents. This hurts most in BrowseDestination, because the chosen folder replaces the typed destination completely, whereas the other three handlers build on the present text.

Selecting the whole text and calling insert gives the same final contents, but QLineEdit records the replacement as an undoable operation. The four handlers need the same two calls, so a small helper next to Q keeps them alike. I could remember the old text in the dialog and offer my own way back, but that would duplicate what QLineEdit already does and would need a new member. Inserting just the new suffix would suit the date marker, but not a browsed folder, and it would bypass AppendDelimiterDateMarker, which may remove a trailing delimiter first. Loading the stored entry should stay on setText, since Undo must not go back to an empty field from before the dialog was filled.

Suppose the user has typed /srv/old as the destination and then browses to /mnt/new. At present the field shows /mnt/new, isUndoAvailable is false, and Ctrl+Z does nothing. With the replacement going through insert, the field also shows /mnt/new, but one undo restores /srv/old. Similarly, appending %date% to /srv/old gives /srv/old%date% both ways, and only the new behaviour can return to /srv/old.

A cancelled chooser still leaves the field and its history alone, because the isEmpty checks come first. In an empty field selectAll selects nothing and insert simply adds the text. One side effect is that insert also emits textEdited, which setText does not; probably nothing listens to it on these fields. A test should trigger each of the four actions, check the resulting text, call undo on DestinationEdit or ExcludeEdit and expect the earlier text. The main window takes its result from Values, which gets the same strings as before.

@@ -27,6 +27,13 @@
 // rewrite the text of an edit field.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Replaces the whole text of an edit field as one step that the user can undo. setText would clear
+// the undo history, and with it the way back to what was typed before.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -93,10 +100,10 @@
     connect(actAddDate, &QAction::triggered, this, [this] {
         // Works on the text in the field at the moment of the click, so typing not yet confirmed
         // is kept and extended.
-        destination_->setText(Q(AppendDateMarker(destination_->text().toStdString())));
+        ReplaceText(destination_, Q(AppendDateMarker(destination_->text().toStdString())));
     });
     connect(actBackslashDate, &QAction::triggered, this, [this] {
-        destination_->setText(Q(AppendDelimiterDateMarker(destination_->text().toStdString())));
+        ReplaceText(destination_, Q(AppendDelimiterDateMarker(destination_->text().toStdString())));
     });
     addDate->setMenu(variables);
     destinationRow->addWidget(addDate);
@@ -186,7 +193,7 @@
         chooseFolder_(QStringLiteral("Destination folder"), destination_->text());
     // An empty answer means the chooser was cancelled, and the destination typed so far stays.
     if (!chosen.isEmpty()) {
-        destination_->setText(chosen);
+        ReplaceText(destination_, chosen);
     }
 }
 
@@ -196,8 +203,8 @@
     if (!chosen.isEmpty()) {
         // The present mask text goes in with the chosen folder, so unsaved edits to the mask take
         // part in the result.
-        exclude_->setText(
-            Q(AddExcludedFolder(exclude_->text().toStdString(), chosen.toStdString())));
+        ReplaceText(exclude_,
+                    Q(AddExcludedFolder(exclude_->text().toStdString(), chosen.toStdString())));
     }
 }
 
